Several scene tests check less than their comments promise, or fail without saying where. The thread test wants a report from each of frames 0 to 4 but only counts five in total. The smoke box "may never exceed" the container, yet only the last sub-step is checked. When two runs of a scene differ, the failure shows bare hash lists. Please make these two checks cover each frame and each sub-step. Failures of the thread, solver convergence, mirror symmetry and constraint-shaped emission checks should name the sub-step, solver, grid, cell or place concerned. Keep the present limits.

These tests step whole scenes and then judge the result, so a failure is only useful if it leads back to a moment and a place in the run. I see two kinds of weakness here. Two checks are narrower than the comments beside them say, and several others are sound but report too little when they fail. Both come from the same habit of reducing a run to one number or one list before looking at it.

The clearest gap is in SameBitsAndAgain. The comment says that frames 0 to 4 must give at least one report each, but the assertion is only that hashes.size() is at least 5. Suppose the five frames give 0, 2, 1, 1 and 1 reports. The total is 5, so the present assertion passes although frame 0 simulated nothing. What the comment asks for can be checked while the frames are being stepped.

So the run lambda has to step one frame at a time and require shipped.reports to grow with each frame. With the counts above, the new check fails at frame 0 and names it. I compare the size of the list before and after each frame and do not read the frame field of the reports, because then the check does not depend on how the engine numbers its frames. StepThrough is itself a loop over frames, so five calls with one frame each do the same work as one call for 0 to 4.

The second gap is in BoxFollowsTheSmoke. Its comment says that the box may never exceed 22 × 34 × 22 = 16456 cells, but the assertion reads run.reports.back() alone. If a sub-step in frame 20 had 17000 cells and the last one had 16456, the test would pass today. Going through run.reports with the same limit catches the 17000 and names its sub-step.

I expect that wider check to hold with the engine as it is. The limit is the container of 20 × 32 × 20 cells with one more cell on each side, and the solver fits its box to the container at every step, not just at the end. The other two conditions on the last report stay as they are. The memory limit of 600 bytes a cell in particular should not be applied to every sub-step, because a small box early in the run may well have a higher peak for each of its cells.

The rest is about what a failure says. In SameBitsAndAgain the only evidence of a difference is a list of 64-bit hashes. If two lists part at the fourth entry, the reader has to count entries, and still does not know which frame that was or which grid went wrong. The reports already hold this: each has a frame, a sub-step number and gridHashes, a list of pairs of grid name and hash in the order of the state.

I therefore keep the reports of the first run and compare each later run with them, sub-step by sub-step. The comparison covers frame, substep, cells, particles, the hash of each grid and the hash of the whole state. Scenes without a gas, such as the one with falling drops, probably have few grids or none, and for them the particle count and the whole hash still say something. None of this should fail today, because the whole hash covers all simulated state and the clock, and it is already required to agree.

The comparison stops at the first sub-step that differs in the whole hash or in a grid. Everything after it starts from a different state, so further messages would only bury the one that matters. Within that sub-step I list all differing grids, since a wrong velocity and the smoke it carries can both show up there, and seeing the two names together helps. If one run has fewer sub-steps, the shared part is compared first and the two counts afterwards.

An alternative is to let the lambda return whole reports in place of hashes. That would hand test::SameForAnyWorkers a type with wall-clock times in it, which differ between any two runs, and it would need an equality for the struct. Keeping the return type leaves the existing comparison in force, and the new one runs beside it. The lambda has to capture the kept reports by reference, which relies on test::SameForAnyWorkers making its runs one after another. That is probably so, since each run has a worker pool of its own, but it should be checked.

ExpectCleanRun has a smaller version of the same problem. It prints only the frame when a solver has not converged, while a frame can have several sub-steps and a report can hold several solvers. The solver report has the node's name and its residual, so the message can give the solver, the sub-step and how far off the solve was. The condition itself stays the same, including that a solver that tested nothing, whose converged is empty, still passes.

StaysMirrorSymmetric folds the mismatches across x and across z into one number, apart. If it fails, one cannot tell which mirror broke or where. I want the largest mismatch of each axis along with its cell. With n.x = 20, cell 3 is compared with cell 16, as now, and if the largest smoke value is 0.8 the limit is 8e-6 for either axis. Testing two maxima against the same limit is exactly as strict as testing the larger of them.

The largest value can come from LargestOf, which also starts at zero and visits all cells, so the requirement that it exceed 0.5 keeps its meaning. A mismatch replaces the stored one only when it is strictly greater, so for a mirrored pair the cell that is visited first is named. A perfectly symmetric grid gives a mismatch of zero, which passes.

In StartsWhereTheChainAllows, two checks sit inside a loop over cells. With a cell size of 0.05, smoke at a distance of 0.07 fails with those two numbers and no hint of where in the ring it lies. Adding the place to both messages settles that. The vectors have no stream operator that I know of, so I need a small function that writes their three components. As a template it serves both places in metres and cell indices, which then print as whole numbers.

What these tests must still pin down is unchanged: the same limits, the same scenes and the same overrides. The number of simulated runs also stays as it is, because all new comparisons use reports that the runs already collect. The extra cost is a copy of one run's reports and some comparisons of short lists, which is small beside stepping a scene. I also include the headers for the string, vector and integer types that the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fluids/boundary/GridBoundary.h"
 #include "fluids/channels/ScalarChannels.h"
@@ -39,6 +42,50 @@
   });
 }
 
+// Names the sub-step of a report in a failure message, for example "frame 3, sub-step 1".
+std::string SubstepName(const SubstepReport& report) {
+  return "frame " + std::to_string(report.frame) + ", sub-step " + std::to_string(report.substep);
+}
+
+// Writes a place or the indices of a cell as "(x, y, z)" for a failure message.
+template <class T>
+std::string PlaceText(const TVec3D<T>& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+// The names of the grids in which two reports of one sub-step differ, each after a blank. Empty
+// when all of them agree. The lists are in the order of the state, so equal states pair up by
+// index, and a grid that only one list has counts as different.
+std::string GridsApart(const GridHashes& a, const GridHashes& b) {
+  std::string names;
+  for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+    if (n < a.size() && n < b.size() && a[n] == b[n]) continue;
+    names += " " + (n < a.size() ? a[n] : b[n]).first;
+  }
+  return names;
+}
+
+// Compares a run of a scene with the first run of it, sub-step by sub-step. workers is the worker
+// count of the later run, for the messages.
+void ExpectSameSubsteps(const std::vector<SubstepReport>& first, const std::vector<SubstepReport>& again,
+                        int workers) {
+  const std::size_t shared = std::min(first.size(), again.size());
+  for (std::size_t n = 0; n < shared; ++n) {
+    const SubstepReport &a = first[n], &b = again[n];
+    const std::string where = SubstepName(a) + ", " + std::to_string(workers) + " workers";
+    EXPECT_EQ(a.frame, b.frame) << where;
+    EXPECT_EQ(a.substep, b.substep) << where;
+    EXPECT_EQ(a.cells, b.cells) << where;
+    EXPECT_EQ(a.particles, b.particles) << where;
+    const std::string grids = GridsApart(a.gridHashes, b.gridHashes);
+    EXPECT_TRUE(grids.empty()) << where << ", grids that differ:" << grids;
+    EXPECT_EQ(a.hash, b.hash) << where;
+    // All later sub-steps start from a different state, so only the first difference is told.
+    if (a.hash != b.hash || !grids.empty()) return;
+  }
+  EXPECT_EQ(first.size(), again.size()) << "sub-steps with " << workers << " workers";
+}
+
 // Passes a run only if every warning carries the text about a constraint that no list has. It also
 // needs each solver report's converged flag to differ from false, and at least one solver report
 // in the whole run.
@@ -49,9 +96,10 @@
   std::size_t solves = 0;
   for (const SubstepReport& report : shipped.reports) {
     for (const SolverReport& solver : report.solvers) {
-      // The frame goes into the message so that a failure names the frame whose solve did not
-      // converge.
-      EXPECT_NE(solver.converged, false) << "frame " << report.frame;
+      // A frame may have several sub-steps and a sub-step several solvers, so the message names
+      // both, and tells how far off the solve was.
+      EXPECT_NE(solver.converged, false)
+          << solver.node << " in " << SubstepName(report) << ", residual " << solver.residual;
       ++solves;
     }
   }
@@ -206,12 +254,12 @@
     if (v > 0) {
       // Every cell holding smoke must lie less than one cell outside the volume. filled counts
       // those cells.
-      EXPECT_LT(distance, cell);
+      EXPECT_LT(distance, cell) << "smoke outside the ring at " << PlaceText(p);
       ++filled;
     }
     // The core stays empty, and so do gaps between the patches.
     if (distance < 0 && ring.DepthWorld(p) > 0.85) {
-      EXPECT_EQ(v, 0);
+      EXPECT_EQ(v, 0) << "smoke in the core at " << PlaceText(p);
       ++core;
     }
     // Empty cells more than one cell inside the volume yet at depth under 0.4 count as gaps
@@ -277,12 +325,26 @@
 class SceneThreads : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(SceneThreads, SameBitsAndAgain) {
+  // The reports of the first run, with which each later one is compared.
+  std::vector<SubstepReport> first;
   // Builds the scene with its coarsening override and the given worker count, asks for hashes and
   // steps frames 0 to 4. It returns the hash of every sub-step report, in order.
-  const auto run = [](int workers) {
+  const auto run = [&first](int workers) {
     SceneFileRun shipped(GetParam().first, {GetParam().second}, workers);
     shipped.observer.wantsHash = true;
-    shipped.StepThrough(0, 4);
+    // One frame at a time, because a total could hide a frame without any sub-step behind another
+    // frame with two.
+    for (int frame = 0; frame <= 4; ++frame) {
+      const std::size_t before = shipped.reports.size();
+      shipped.StepThrough(frame, frame);
+      EXPECT_GT(shipped.reports.size(), before) << "no sub-step in frame " << frame << ", " << workers << " workers";
+    }
+    // The hashes alone tell that two runs differ. The reports tell in which sub-step and grid.
+    if (first.empty()) {
+      first = shipped.reports;
+    } else {
+      ExpectSameSubsteps(first, shipped.reports, workers);
+    }
     std::vector<std::uint64_t> hashes;
     for (const SubstepReport& report : shipped.reports) hashes.push_back(report.hash);
     return hashes;
@@ -290,7 +352,8 @@
   // The hashes come through test::SameForAnyWorkers, which takes run as a function of the worker
   // count.
   const std::vector<std::uint64_t> hashes = test::SameForAnyWorkers(run);
-  // Frames 0 to 4 must give at least one report each.
+  // Five frames with at least one report each, which run checks frame by frame, make five hashes
+  // or more.
   ASSERT_GE(hashes.size(), 5u);
   // The scene must change the state: a first hash equal to the last would mean nothing moved.
   EXPECT_NE(hashes.front(), hashes.back());
@@ -344,6 +407,27 @@
   return all;
 }
 
+// The largest difference between a cell and its mirror image, and the cell where it was met first.
+struct Mismatch {
+  double apart = 0;
+  VecInt3D cell;
+};
+
+// Compares each cell with its mirror across the middle of one axis: 0 for x, 1 for y, 2 for z. With
+// 20 cells along the axis, cell 0 pairs with cell 19.
+Mismatch MirrorMismatch(const ScalarGrid& grid, int axis) {
+  Mismatch worst;
+  const VecInt3D n = grid.dims;
+  test::ForAll(n, [&](int i, int j, int k) {
+    const VecInt3D cell(i, j, k);
+    VecInt3D mirrored = cell;
+    mirrored[axis] = n[axis] - 1 - cell[axis];
+    const double apart = std::abs(grid(i, j, k) - grid(mirrored.x, mirrored.y, mirrored.z));
+    if (apart > worst.apart) worst = Mismatch{apart, cell};
+  });
+  return worst;
+}
+
 // sum is the total of a grid, and height its value-weighted mean y.
 struct Mass {
   double sum = 0, height = 0;
@@ -363,19 +447,15 @@
   SceneFileRun run(kScene, Coarse({"Plume/Air.pressure_accuracy=0.5", "Source.constraints=[]"}));
   run.StepThrough(0, 36);
   const ScalarGrid& smoke = *run.Get<ScalarGridChannel>("Plume/smoke").grid;
-  const VecInt3D n = smoke.dims;
-  double most = 0, apart = 0;
-  // Compares each cell with its mirror across the middle in x and in z. With n.x = 20, cell 0
-  // pairs with cell 19.
-  test::ForAll(n, [&](int i, int j, int k) {
-    most = std::max(most, smoke(i, j, k));
-    apart = std::max(apart, std::abs(smoke(i, j, k) - smoke(n.x - 1 - i, j, k)));
-    apart = std::max(apart, std::abs(smoke(i, j, k) - smoke(i, j, n.z - 1 - k)));
-  });
+  const double most = LargestOf(smoke);
   EXPECT_GT(most, 0.5);
-  // The largest mismatch must stay under 1e-5 of the largest value, and that value must exceed
-  // 0.5, so an empty grid does not pass.
-  EXPECT_LT(apart, 1e-5 * most);
+  // Across x and across z, the largest mismatch must stay under 1e-5 of the largest value, and that
+  // value must exceed 0.5, so an empty grid does not pass.
+  for (const int axis : {0, 2}) {
+    const Mismatch worst = MirrorMismatch(smoke, axis);
+    EXPECT_LT(worst.apart, 1e-5 * most)
+        << "across " << (axis == 0 ? "x" : "z") << " at cell " << PlaceText(worst.cell);
+  }
 }
 
 TEST(SmokePlume, MassInAClosedBoxIsWhatWasEmitted) {
@@ -410,9 +490,12 @@
   // Scratch memory of former sizes is given back.
   EXPECT_LT(run.reports.back().peakBytes, 600 * run.reports.back().cells);
   // 22 × 34 × 22 = 16456 cells. Early on the box must use fewer than half of them (8228), and it
-  // may never exceed them all.
-  EXPECT_LT(early, 22 * 34 * 22 / 2);
-  EXPECT_LE(run.reports.back().cells, 22 * 34 * 22);
+  // may never exceed them all, in whichever sub-step.
+  constexpr std::int64_t kWhole = 22 * 34 * 22;
+  EXPECT_LT(early, kWhole / 2);
+  for (const SubstepReport& report : run.reports) {
+    EXPECT_LE(report.cells, kWhole) << SubstepName(report);
+  }
 }
 
 TEST(SmokePlumeSlow, KeepsAtMost107BytesACellAndTakes180) {
